The row tests check lookups only in part. The lookup of a line with bad counts never checks the size text, and the lookup of the hexadecimal count checks nothing but that count. The store and remove test looks only at raw lines, so nothing shows that a lookup agrees with them afterwards. Names that need quoting are never stored twice or removed, nor is a line with too few fields ever removed. Please have successful lookups checked in full and cover these store and remove cases, because a mix-up there would lose or duplicate a block's row unnoticed.

The tests look at found rows unevenly. The round-trip loop compares index, entityCount, attributeCount and sizeText one after another. The lookup of "bad" compares the first three and leaves out the size text, and the lookup of "ok" compares only entityCount. If findRowIn returned the wrong index or the wrong size text for the "ok" line, that test would still pass.

The store and remove test has a different gap. It compares strings such as rows[0] and rows[1], which shows what the vector holds but not what a reader of it gets. Storing and finding are two halves of one contract: a row that is stored should come back with the same counts and size text. The loop does this for a row that makeSideFileRow has just built, but not for one that has gone through storeRowIn or that has moved up after removeRowIn.

I want a single comparison that covers a whole SideFileRow. One way is a helper with four EXPECT_EQ calls inside, but a failure would then be reported at a line of the helper instead of the lookup that went wrong, unless each caller adds a trace. Turning the row into a std::tuple and comparing that at the call site keeps the failure where it belongs and shows all four values together. It needs only the tuple header, and it follows the parenthesised brace style that a comparison inside EXPECT_EQ needs anyway. Adding an equality operator to SideFileRow would mean changing the program for the sake of its tests, so I leave the struct alone.

Take the rows in the bad-counts test. For "ok", the line is OK, $10, 1 and 5.00 x 6.00, and today only the 16 read from "$10" is checked. With the full comparison the expected values are index 3, entity count 16, attribute count 1 and size text 5.00 x 6.00. The index is worth having because an empty line stands just before OK. If empty lines were skipped while counting, OK would come out at 2, and the present check would not notice. For "bad", the expected values become 1, 0, 0 and 9 x 9, so the test also shows that unreadable counts do not spoil the size text that follows them.

The two-field line SHORT with the value 1 gives a good example of storing. Before the store, looking up "short" should give index -1, because find wants four fields. After storing 5, 0 and "s", the same lookup should give index 0 with exactly those values. The present lines check only that the raw line has been replaced. Checking the lookup on both sides states the useful consequence, which is that a damaged line becomes a usable row again.

Removal gets a similar follow-up. Once the first ABC row is gone, the remaining one sits at index 1 with counts 2 and 0 and size text "b", and a lookup of "abc" must return that. I check this only after the removal, when a single ABC row is left. While there are two, the answer depends on which match find prefers, and I do not want to settle that here.

Names that need quoting deserve a case of their own. The name "quoted with a leading quotation mark, or a name with a tab inside, is written in a form that differs from its plain key. If storeRowIn compared the raw text up to the first tab, a second store of such a name would append a duplicate and removeRowIn would find nothing. The header promises a match on the first field, so both functions probably split the line in the same way as find does. Storing the name twice beside an unrelated OTHER row should therefore leave two rows, with the second values 2, 3 and "y" at index 1, and removing it should leave OTHER untouched.

The round-trip loop also gains two names. One has a quotation mark in the middle, which must not be taken for the start of a quoted field. The other begins with a quotation mark and also holds a tab and further marks, so it exercises doubling and tab protection at once. The original three names stay, as do the expected values 0, 150, 2 and 3.00 x 4.00.

Finally, removing a line with too few fields should work, since the header describes removal by the first field alone. A vector with SHORT and 1 ahead of a full DOOR row should keep only DOOR after "short" is removed. The opening comment mentions shorter lines only for store, so it should name remove as well. All of this concerns the tests, and callers of the program notice nothing.

@@ -2,15 +2,25 @@
  * Exercises the in-memory side of the side file: splitting a line into tab-separated fields, the
  * capitalised key, building a row, and finding, storing and removing rows in a vector of lines. A
  * row holds four fields: the key, the entity count, the attribute count and the size text. Find
- * only takes a line with all four fields, while store also replaces a shorter line whose first
- * field matches.
+ * only takes a line with all four fields, while store and remove also act on a shorter line whose
+ * first field matches.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/side_file.h"
 
 namespace velmora {
 namespace {
+
+// All members of a found row, so that one comparison checks them together: the index, the entity
+// count, the attribute count and the size text.
+using RowValues = std::tuple<int, int, int, std::u16string>;
+
+RowValues rowValues(const SideFileRow& row) {
+    return {row.index, row.entityCount, row.attributeCount, row.sizeText};
+}
 
 TEST(SideFileRows, FieldsSplitOnlyAtTabsAndUnquote) {
     using V = std::vector<std::u16string>;
@@ -33,14 +43,11 @@
 }
 
 TEST(SideFileRows, RowReadsBackEvenForQuotedOrTabbedNames) {
-    for (const std::u16string& name : std::vector<std::u16string>{u"door", u"\"quoted", u"a\tb"}) {
+    for (const std::u16string& name :
+         std::vector<std::u16string>{u"door", u"\"quoted", u"a\tb", u"mid\"quote", u"\"a\t\"b\""}) {
         // A name holding a quote or a tab still reads back as itself from the row it builds.
         const std::vector<std::u16string> rows{makeSideFileRow(name, 150, 2, u"3.00 x 4.00")};
-        const SideFileRow row = findRowIn(rows, name);
-        EXPECT_EQ(row.index, 0);
-        EXPECT_EQ(row.entityCount, 150);
-        EXPECT_EQ(row.attributeCount, 2);
-        EXPECT_EQ(row.sizeText, u"3.00 x 4.00");
+        EXPECT_EQ(rowValues(findRowIn(rows, name)), (RowValues{0, 150, 2, u"3.00 x 4.00"}));
     }
     EXPECT_EQ(makeSideFileRow(u"door", 1, 0, u"x"), u"DOOR\t1\t0\tx");
     EXPECT_THROW(makeSideFileRow(u"a\nb", 1, 0, u"x"), SideFileError);
@@ -52,18 +59,19 @@
     const std::vector<std::u16string> rows{u"SHORT\t1\t2", u"BAD\tx\t\t9 x 9", u"", u"OK\t$10\t1\t5.00 x 6.00"};
     // SHORT has only three fields, so it is not found although its name matches.
     EXPECT_EQ(findRowIn(rows, u"short").index, -1);
-    const SideFileRow bad = findRowIn(rows, u"bad");
-    EXPECT_EQ(bad.index, 1);
-    EXPECT_EQ(bad.entityCount, 0);
-    EXPECT_EQ(bad.attributeCount, 0);
-    EXPECT_EQ(findRowIn(rows, u"ok").entityCount, 16);
+    EXPECT_EQ(rowValues(findRowIn(rows, u"bad")), (RowValues{1, 0, 0, u"9 x 9"}));
+    // The empty line before OK counts as a row too, so OK is at index 3.
+    EXPECT_EQ(rowValues(findRowIn(rows, u"ok")), (RowValues{3, 16, 1, u"5.00 x 6.00"}));
     EXPECT_EQ(findRowIn(rows, u"missing").index, -1);
 }
 
 TEST(SideFileRows, StoreReplacesFirstMatchRemoveTakesOnlyTheFirst) {
     std::vector<std::u16string> rows{u"SHORT\t1", u"ABC\t1\t0\ta", u"ABC\t2\t0\tb"};
+    EXPECT_EQ(findRowIn(rows, u"short").index, -1);
     storeRowIn(rows, u"short", makeSideFileRow(u"short", 5, 0, u"s"));
     EXPECT_EQ(rows[0], u"SHORT\t5\t0\ts");  // fewer than four fields, still replaced
+    // The line now has all four fields, so find takes it.
+    EXPECT_EQ(rowValues(findRowIn(rows, u"short")), (RowValues{0, 5, 0, u"s"}));
     storeRowIn(rows, u"abc", makeSideFileRow(u"abc", 7, 1, u"c"));
     EXPECT_EQ(rows[1], u"ABC\t7\t1\tc");
     EXPECT_EQ(rows[2], u"ABC\t2\t0\tb");
@@ -76,7 +84,27 @@
     EXPECT_TRUE(removeRowIn(rows, u"Abc"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], u"ABC\t2\t0\tb");
+    EXPECT_EQ(rowValues(findRowIn(rows, u"abc")), (RowValues{1, 2, 0, u"b"}));
     EXPECT_FALSE(removeRowIn(rows, u"none"));
+}
+
+TEST(SideFileRows, StoreAndRemoveMatchQuotedNamesAndShortLines) {
+    // The first field is matched as it reads back, not as it is written, so storing a quoted name
+    // twice keeps one row for it, and removing the name takes that row.
+    for (const std::u16string& name : std::vector<std::u16string>{u"\"quoted", u"a\tb"}) {
+        std::vector<std::u16string> rows{u"OTHER\t9\t8\to"};
+        storeRowIn(rows, name, makeSideFileRow(name, 1, 0, u"x"));
+        storeRowIn(rows, name, makeSideFileRow(name, 2, 3, u"y"));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rowValues(findRowIn(rows, name)), (RowValues{1, 2, 3, u"y"}));
+        EXPECT_TRUE(removeRowIn(rows, name));
+        EXPECT_EQ(rows, (std::vector<std::u16string>{u"OTHER\t9\t8\to"}));
+    }
+
+    // Remove looks at the first field alone, so it also takes a line that find passes over.
+    std::vector<std::u16string> rows{u"SHORT\t1", u"DOOR\t1\t0\tx"};
+    EXPECT_TRUE(removeRowIn(rows, u"short"));
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"DOOR\t1\t0\tx"}));
 }
 
 }  // namespace
